When windows that are already open overlap each other, the placement of a new floating window counts the area they share once for each of them. A spot over two stacked windows therefore looks worse than it is, and the new window can land where it hides more. The placement should weigh how much window area a spot really covers, counting shared area once.

For each candidate that lies inside `area`, the scoring adds up `Overlap(candidate, r)` over all rectangles in `placed`, and that sum is the first element of the `score` tuple. The sum equals the covered area only while the rectangles in `placed` are disjoint under the candidate. Where two of them overlap under the candidate, the shared part is added twice. Because `covered` is compared before everything else in the tuple, the inflated number can decide the placement by itself. The main window's panel code passes the rectangles of the remaining windows when it places a single one, and a user can probably drag those on top of each other, so this input is realistic.

Take an area 200 wide and 100 high starting at (0, 0), and a new window of 100 by 100. One open window covers x 0 to 99 and y 0 to 79. Two others lie exactly on top of each other, both covering x 100 to 199 and y 0 to 59. With the present sum, the position x = 0 scores 8000 and x = 100 scores 6000 + 6000 = 12000, so the left one wins between the two. In fact the right position covers only 6000 pixels. Counting the shared area once gives 8000 against 6000, and the right position wins.

I want the area of the union of the open windows within the candidate. Subtracting pairwise overlaps from the sum would correct two windows but go wrong as soon as three share a spot. Taking the largest single overlap would ignore windows that cover different parts. Instead, I keep a list of disjoint rectangles that no window has covered so far, starting with the candidate itself. Each window adds its overlap with those rectangles to the total, and each rectangle it hits is replaced by the up to four pieces around the hit. `QRegion` could do the same, but it belongs to Qt GUI, and plain `QRect` arithmetic is enough for a handful of windows. `Overlap` still does the measuring, so the areas stay in 64 bits.

The edges need care because `QRect::right()` and `bottom()` are inclusive. The pieces therefore end one pixel before the hit or start one pixel after it, and a piece with nothing in it is empty and gets dropped. The strips above and below take the full width, while the side pieces take only the height of the hit, so no pixel belongs to two pieces.

For disjoint windows the new total equals the old sum. A candidate that covers no window scores 0 either way, so whenever such a candidate exists, the choice stays the same. The picture's overlap, `y` and `-x` remain the tie-breakers in the same order. A test should pin down the example above, with a picture that fills the area, and expect the new window at (100, 0). A second case with the stacked pair reduced to one window should give the same place.

@@ -20,6 +20,36 @@
 int64_t Overlap(const QRect& a, const QRect& b) {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : int64_t{common.width()} * common.height();
+}
+
+// The part of candidate that the windows hide, in pixels. Windows may lie over each other, and
+// what several of them share counts once.
+int64_t CoveredArea(const QRect& candidate, const std::vector<QRect>& windows) {
+    int64_t covered = 0;
+    // What no window has covered so far, as rectangles that do not meet.
+    std::vector<QRect> bare = {candidate};
+    for (const QRect& window : windows) {
+        std::vector<QRect> rest;
+        for (const QRect& part : bare) {
+            const QRect hit = part.intersected(window);
+            if (hit.isEmpty()) {
+                rest.push_back(part);
+                continue;
+            }
+            covered += Overlap(part, window);
+            // The strips above and below the hit, then the pieces to its left and right.
+            for (const QRect& piece :
+                 {QRect(part.topLeft(), QPoint(part.right(), hit.top() - 1)),
+                  QRect(QPoint(part.left(), hit.bottom() + 1), part.bottomRight()),
+                  QRect(QPoint(part.left(), hit.top()), QPoint(hit.left() - 1, hit.bottom())),
+                  QRect(QPoint(hit.right() + 1, hit.top()), QPoint(part.right(), hit.bottom()))}) {
+                if (!piece.isEmpty())
+                    rest.push_back(piece);
+            }
+        }
+        bare.swap(rest);
+    }
+    return covered;
 }
 
 } // namespace
@@ -55,11 +85,8 @@
                 const QRect candidate(QPoint(x, y), size);
                 if (!area.contains(candidate))
                     continue;
-                int64_t covered = 0;
-                for (const QRect& r : placed)
-                    covered += Overlap(candidate, r);
                 const std::tuple<int64_t, int64_t, int, int> score{
-                    covered, Overlap(candidate, picture), y, -x};
+                    CoveredArea(candidate, placed), Overlap(candidate, picture), y, -x};
                 if (score < best) {
                     best = score;
                     chosen = candidate;
